The code table tests often settle for a row count, or let one table stand for all four. A default list added with the wrong result, a CSV import that brings back 99 wrong names, or a classification list that loses classes on its second page could slip through. Please extend the tests to cover seeding of all four tables, tables that already hold rows, repeated seed codes that are not neighbours, the order of the "all" lists, mending a refused duplicate, multi-page classification lists, and CSV rows coming back unchanged. Existing checks must stay, and the program itself must not change.

The checks I want to strengthen share one weakness: they look at less than the program promises. The seeding of the acquisition source table is a plain call to `codes::seedDefaults` whose result is dropped, followed by a check of the first row. The CSV test ends with a model that has 99 rows and a prompter without entries. The loop over the four windows compares a title and the model's row count. Each of these can pass while the data behind it is wrong.

The first obstacle is the `rows` helper. It reads a table as "code=name" texts, which is the form I need almost everywhere, but it is a member of `CodeTablesTest` and reads through that fixture's `db`. The window tests work on `dm.data()`, so they cannot use it. I turn its body into a free function, `codeRows`, that takes a `Database`, and keep `rows` as a one-line member that passes `*db`. The existing calls then read exactly as before, and both fixtures share one reading of a table.

Next to it I add `addCode`, which inserts one row through `tables::insertRecord`, and a small array, `kTables`, that names each code table with its kind and its number of defaults: 99 for NDC and 3 for each of the others. The alternative is to write the four tables out in every test, but then a new code table would have to be remembered in each of them. The code is passed as a `QVariant`, so a whole code goes in as an integer and 913.6 goes in as a double.

For the dropped result, the smallest fix is to expect 3 from the call. Under the present line, a `seedDefaults` that filled the table but answered 0 would go unnoticed for this table. With the expectation, the same fault fails at once. The header promises that the function answers how many rows were added, so the check rests on a stated contract.

On top of that, one new test seeds the tables in turn and counts all four after every step. After the second step, for example, NDC must have 99 rows, HKN 3, and ZAIGEN and UKEIRE 0. This catches a seeding that writes to a neighbouring table. It also passes a `problem` text and expects it to stay empty, because the built-in defaults must not repeat a code.

Two more tests cover the condition that decides whether seeding happens. An emptied table must get the same defaults again, compared row by row. A table with a single row of its own, code 7, must be left alone: the answer is 0, and the table still reads "7=自館". For this second test I also put a seed file in the folder, so that NDC shows that its own row wins over the file as well.

The seed file belongs to the classification table. A file with the one class 10 must therefore give NDC exactly that row, while the other three tables still get their 3 built-in rows. A single loop over `kTables` with a different expectation for NDC says this clearly.

The existing repeat test checks the message for a whole code. I want a case where the repeat is not next to its first occurrence and has a decimal part. With a header followed by 913.6, 10, 913.6 and 20, the header is line 1, so the second 913.6 is on line 4. The expected answer is 2, the expected message is `repeatedCodeMessage(4, "913.6")`, and the table holds 10 and 913.6 but not 20. A reader that compared each code with the previous line alone would get this wrong.

For the "all" lists, the lines at the end of the present test check that 913.6 survives in a list of two entries. They cannot say much about order. I add codes 20, 100 and 3 to HKN in that sequence and expect -1, 3, 20, 100. Sorting them as text would give 100 before 20 and 3, so these values tell the two orders apart. A second test goes through all four tables and compares everything after the "all" row with `rows`, so codes and names are both pinned, on both engines.

In the window, a refused duplicate is only half of what the user goes through; the other half is correcting it. The new test inserts a row with code 2, which is a default, and expects `postPending` to answer false with one warning and the three defaults unchanged. Then it sets the code to 9 and posts again. The row must now be in the table as "9=絵本", nothing may be pending, and the warning count must stay at 1. I set the cells through the model instead of typing, because the keyboard path is a separate matter and the posting is what counts here. I also avoid setting letters in the code cell first, since that refusal probably leaves a state of its own in the grid editor.

The printed list needs a table that cannot fit on one page. I use 400 classes with short, distinct names. In three columns that would be about 134 lines per column, hence barely more than 2 mm each on an A4 page, so more than one page is certain for readable type. I check that each name is found exactly once over all pages, that the first class is on the first page and the last class on the last page, and that class 2 lies directly under the heading column of class 1: the same left edge and a greater top. I do not check which headings later pages repeat, because that depends on the report's bands and would still have to be checked.

For the windows, the loop gets the table name beside the caption. It then compares the table's own row count with the model's, and opens the window a second time while the first still exists, expecting the same number of rows. A separate test opens the storage place window and the classification window on tables that hold one row each and expects just that row, without a message to the user.

The CSV work gets two tests. One exports a two-row table containing "＜総　記＞" and code 913.6, empties it, reads the file and compares the rows as texts. Under the present final check, an import that swapped or shortened names would still give 99 rows and pass; the comparison of texts fails in that case. The other test deletes class 980 after exporting the 99 defaults. The review must then report 1 addition. When the review is cancelled, 98 rows remain, and when it is accepted, the full list equals the one taken before the export. I use only the `added` figure of the review, because the existing reviewer relies on it already.

All of this stays within the tests, so nothing in the program changes and no present check is relaxed. The main risk is expecting something the program never promised. For that reason I keep to what the headers state, to values the tests already establish, and to comparisons of a table with itself before and after an operation. I leave out the wording of the engine's own message for a duplicate code, since it probably differs between SQLite and PostgreSQL.

@@ -34,6 +34,40 @@
 
 namespace {
 
+// The four code tables and the number of their default rows, for the checks that go through all
+// of them.
+struct TableDefaults {
+    codes::CodeTable kind;
+    const char *table;
+    int rows;
+};
+constexpr TableDefaults kTables[] = {
+    {codes::CodeTable::Ndc, "NDC", 99},
+    {codes::CodeTable::Hkn, "HKN", 3},
+    {codes::CodeTable::Zaigen, "ZAIGEN", 3},
+    {codes::CodeTable::Ukeire, "UKEIRE", 3},
+};
+
+// Reads a table as "code=name" texts in code order, relying on a table X having the columns
+// X_ID and X. Codes pass through double so that both engines print them alike: 1 gives "1" and
+// 913.6 gives "913.6". The default number format keeps six significant digits, so longer codes
+// would come out rounded.
+QStringList codeRows(Database &db, const QString &table)
+{
+    QStringList out;
+    Query q(db, QStringLiteral("SELECT %1_ID, %1 FROM %1 ORDER BY %1_ID").arg(table));
+    q.exec();
+    while (q.next())
+        out << QString::number(q.value(0).toDouble()) + u'=' + q.value(1).toString();
+    return out;
+}
+
+// Adds one row to a code table, past the seeding and the windows.
+void addCode(Database &db, const QString &table, const QVariant &code, const QString &name)
+{
+    tables::insertRecord(db, table, {{QStringLiteral("%1_ID").arg(table), code}, {table, name}});
+}
+
 // Checks how the code tables get their first rows and how their windows edit, import, export and
 // print them. The parameterised tests work on a scratch database on each engine and call the
 // seeding functions directly, with a seed file in the scratch folder where a test needs one. The
@@ -42,19 +76,8 @@
 // reading back matters throughout.
 class CodeTablesTest : public test::DataTablesTest {
 protected:
-    // Reads a table as "code=name" texts in code order, relying on a table X having the columns
-    // X_ID and X. Codes pass through double so that both engines print them alike: 1 gives "1" and
-    // 913.6 gives "913.6". The default number format keeps six significant digits, so longer codes
-    // would come out rounded.
-    QStringList rows(const QString &table)
-    {
-        QStringList out;
-        Query q(*db, QStringLiteral("SELECT %1_ID, %1 FROM %1 ORDER BY %1_ID").arg(table));
-        q.exec();
-        while (q.next())
-            out << QString::number(q.value(0).toDouble()) + u'=' + q.value(1).toString();
-        return out;
-    }
+    // The rows of a table of the scratch database.
+    QStringList rows(const QString &table) { return codeRows(*db, table); }
     // Each call replaces the earlier file, because opening with WriteOnly truncates it. The file
     // is closed when f goes out of scope, so its bytes are on disk before the caller seeds. A
     // failed ASSERT leaves only this helper; the calling test goes on.
@@ -75,7 +98,7 @@
     EXPECT_EQ(rows(QStringLiteral("HKN")), QStringList({QStringLiteral(u"1=図書室"), QStringLiteral(u"2=書庫１"), QStringLiteral(u"3=書庫２")}));
     EXPECT_EQ(codes::seedDefaults(*db, codes::CodeTable::Hkn, scratch->folder()), 0);
     EXPECT_EQ(rows(QStringLiteral("HKN")).size(), 3);
-    codes::seedDefaults(*db, codes::CodeTable::Ukeire, scratch->folder());
+    EXPECT_EQ(codes::seedDefaults(*db, codes::CodeTable::Ukeire, scratch->folder()), 3);
     EXPECT_EQ(rows(QStringLiteral("UKEIRE")).first(), QStringLiteral(u"1=ＡＡ書店"));
 
     // The comma operator finishes the seeding before rows() reads the table.
@@ -100,6 +123,61 @@
     // The second seeding works because the table was still empty. The stored name ends at the
     // comma inside the quotes: "日本の小説, 物語" is kept as 日本の小説.
     EXPECT_EQ(rows(QStringLiteral("NDC")), QStringList({QStringLiteral(u"913.6=日本の小説")}));
+}
+
+TEST_P(CodeTablesTest, EachTableIsSeededApartFromTheOthers)
+{
+    for (const auto &t : kTables) {
+        SCOPED_TRACE(t.table);
+        QString problem;
+        EXPECT_EQ(codes::seedDefaults(*db, t.kind, scratch->folder(), &problem), t.rows);
+        // The built-in defaults repeat no code.
+        EXPECT_TRUE(problem.isEmpty());
+        // The tables up to this one in the array have their rows, the ones after it none yet.
+        for (const auto &other : kTables)
+            EXPECT_EQ(tables::rowCount(*db, QString::fromLatin1(other.table)), &other <= &t ? other.rows : 0);
+    }
+}
+
+TEST_P(CodeTablesTest, AnEmptiedTableGetsTheSameDefaultsAgain)
+{
+    for (const auto &t : kTables) {
+        SCOPED_TRACE(t.table);
+        const QString table = QString::fromLatin1(t.table);
+        codes::seedDefaults(*db, t.kind, scratch->folder());
+        const QStringList defaults = rows(table);
+        tables::empty(*db, table);
+        ASSERT_TRUE(rows(table).isEmpty());
+        EXPECT_EQ(codes::seedDefaults(*db, t.kind, scratch->folder()), t.rows);
+        EXPECT_EQ(rows(table), defaults);
+    }
+}
+
+TEST_P(CodeTablesTest, ATableWithARowOfItsOwnIsLeftAlone)
+{
+    // One row is enough to keep the defaults out, and for NDC the seed file too.
+    writeSeed(cp932::encode(QStringLiteral(u"\"NDC_ID\",\"NDC\"\r\n10,\"図書館\"\r\n")));
+    for (const auto &t : kTables) {
+        SCOPED_TRACE(t.table);
+        const QString table = QString::fromLatin1(t.table);
+        addCode(*db, table, 7, QStringLiteral(u"自館"));
+        QString problem;
+        EXPECT_EQ(codes::seedDefaults(*db, t.kind, scratch->folder(), &problem), 0);
+        EXPECT_TRUE(problem.isEmpty());
+        EXPECT_EQ(rows(table), QStringList({QStringLiteral(u"7=自館")}));
+    }
+}
+
+TEST_P(CodeTablesTest, TheSeedFileCountsForTheClassificationTableOnly)
+{
+    writeSeed(cp932::encode(QStringLiteral(u"\"NDC_ID\",\"NDC\"\r\n10,\"図書館\"\r\n")));
+    for (const auto &t : kTables) {
+        SCOPED_TRACE(t.table);
+        const int expected = t.kind == codes::CodeTable::Ndc ? 1 : t.rows;
+        EXPECT_EQ(codes::seedDefaults(*db, t.kind, scratch->folder()), expected);
+    }
+    EXPECT_EQ(rows(QStringLiteral("NDC")), QStringList({QStringLiteral(u"10=図書館")}));
+    EXPECT_EQ(rows(QStringLiteral("HKN")).first(), QStringLiteral(u"1=図書室"));
 }
 
 // A seed file whose code repeats keeps the rows before it and says which code
@@ -119,6 +197,18 @@
     problem.clear();
     EXPECT_EQ(codes::seedDefaults(*db, codes::CodeTable::Ndc, scratch->folder(), &problem), 0);
     EXPECT_TRUE(problem.isEmpty());
+}
+
+// The repeat need not follow its first occurrence directly, and the message keeps the decimal part.
+TEST_P(CodeTablesTest, ARepeatFurtherDownTheSeedFileIsFoundToo)
+{
+    writeSeed(cp932::encode(QStringLiteral(
+        u"\"NDC_ID\",\"NDC\"\r\n913.6,\"日本の小説\"\r\n10,\"図書館\"\r\n913.6,\"重複\"\r\n20,\"後\"\r\n")));
+    QString problem;
+    EXPECT_EQ(codes::seedDefaults(*db, codes::CodeTable::Ndc, scratch->folder(), &problem), 2);
+    // The header is line 1, so the second 913.6 stands on line 4.
+    EXPECT_EQ(problem, codes::repeatedCodeMessage(4, QStringLiteral("913.6")));
+    EXPECT_EQ(rows(QStringLiteral("NDC")), QStringList({QStringLiteral(u"10=図書館"), QStringLiteral(u"913.6=日本の小説")}));
 }
 
 TEST_P(CodeTablesTest, AllListsLeadWithTheAllRowOnlyWhenTheTableHasRows)
@@ -140,6 +230,41 @@
     const auto ndc = codes::allList(*db, QStringLiteral("NDC"));
     ASSERT_EQ(ndc.size(), 2u);
     EXPECT_DOUBLE_EQ(ndc[1].code, 913.6);
+}
+
+TEST_P(CodeTablesTest, AllListsFollowTheCodesAsNumbers)
+{
+    // Sorted as texts, 100 would come before 20 and 3.
+    addCode(*db, QStringLiteral("HKN"), 20, QStringLiteral(u"二階"));
+    addCode(*db, QStringLiteral("HKN"), 100, QStringLiteral(u"別館"));
+    addCode(*db, QStringLiteral("HKN"), 3, QStringLiteral(u"一階"));
+    const auto list = codes::allList(*db, QStringLiteral("HKN"));
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0].code, -1);
+    EXPECT_EQ(list[1].code, 3);
+    EXPECT_EQ(list[1].name, QStringLiteral(u"一階"));
+    EXPECT_EQ(list[2].code, 20);
+    EXPECT_EQ(list[2].name, QStringLiteral(u"二階"));
+    EXPECT_EQ(list[3].code, 100);
+    EXPECT_EQ(list[3].name, QStringLiteral(u"別館"));
+}
+
+TEST_P(CodeTablesTest, TheAllListOfEachTableHoldsItsRowsAfterTheAllRow)
+{
+    for (const auto &t : kTables) {
+        SCOPED_TRACE(t.table);
+        const QString table = QString::fromLatin1(t.table);
+        EXPECT_TRUE(codes::allList(*db, table).empty());
+        codes::seedDefaults(*db, t.kind, scratch->folder());
+        const auto list = codes::allList(*db, table);
+        ASSERT_FALSE(list.empty());
+        EXPECT_EQ(list[0].code, -1);
+        // Written the way rows() writes them, so that codes and names are compared together.
+        QStringList rest;
+        for (size_t i = 1; i < list.size(); ++i)
+            rest << QString::number(list[i].code) + u'=' + list[i].name;
+        EXPECT_EQ(rest, rows(table));
+    }
 }
 
 // Creates the runs of the parameterised tests above, one set per engine.
@@ -195,6 +320,32 @@
     EXPECT_EQ(tables::rowCount(dm.data(), QStringLiteral("HKN")), 4);
     // Letters for a number are not taken.
     EXPECT_FALSE(window.model()->setData(window.model()->index(r, 0), QStringLiteral("abc")));
+}
+
+TEST_F(CodeWindowTest, ARefusedDuplicateIsWrittenOnceItsCodeIsMended)
+{
+    TFHKN window(dm, prompter);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QTableView *grid = window.grid();
+    grid->setFocus();
+    grid->setCurrentIndex(window.model()->index(2, 1));
+    const QStringList defaults = codeRows(dm.data(), QStringLiteral("HKN"));
+    window.navigatorButton(QStringLiteral("insert"))->click();
+    const int r = grid->currentIndex().row();
+    window.model()->setData(window.model()->index(r, 0), QStringLiteral("2"));
+    window.model()->setData(window.model()->index(r, 1), QStringLiteral(u"絵本"));
+    EXPECT_FALSE(window.postPending());
+    EXPECT_EQ(prompter.count(RecordingPrompter::Entry::Warn), 1);
+    // The row that had code 2 first keeps its name.
+    EXPECT_EQ(codeRows(dm.data(), QStringLiteral("HKN")), defaults);
+
+    // Only the code is set anew; the name is still in the row under editing.
+    ASSERT_TRUE(window.model()->setData(window.model()->index(r, 0), QStringLiteral("9")));
+    EXPECT_TRUE(window.postPending());
+    EXPECT_FALSE(window.model()->hasPendingRow());
+    EXPECT_EQ(codeRows(dm.data(), QStringLiteral("HKN")), defaults + QStringList({QStringLiteral(u"9=絵本")}));
+    EXPECT_EQ(prompter.count(RecordingPrompter::Entry::Warn), 1);
 }
 
 TEST_F(CodeWindowTest, ANonNumberInTheCodeCellIsRefusedWithAMessageAndStaysInEditing)
@@ -272,20 +423,66 @@
     test::saveScreenshot(&window, QStringLiteral("TFNDC"));
 }
 
+TEST_F(CodeWindowTest, ALongClassificationListGoesOnToFurtherPagesWithoutLosingAClass)
+{
+    // Far more than three columns of one page can hold.
+    constexpr int kClasses = 400;
+    const auto name = [](int code) { return QStringLiteral(u"分類%1").arg(code); };
+    {
+        tables::RowInserter inserter(dm.data(), QStringLiteral("NDC"), {QStringLiteral("NDC_ID"), QStringLiteral("NDC")});
+        for (int code = 1; code <= kClasses; ++code)
+            inserter.insert({code, name(code)});
+    }
+    const report::Document doc = codes::ndcListReport(dm.data()).layout();
+    ASSERT_GT(doc.pageCount(), 1);
+    // Neither lost nor printed twice where a column or a page ends.
+    for (int code = 1; code <= kClasses; ++code) {
+        size_t found = 0;
+        for (const report::Page &page : doc.pages)
+            found += page.withText(name(code)).size();
+        EXPECT_EQ(found, 1u) << "class " << code;
+    }
+    EXPECT_EQ(doc.pages.back().withText(name(kClasses)).size(), 1u);
+    // The second class stands below the first, not beside it.
+    const auto first = doc.pages.front().withText(name(1));
+    const auto second = doc.pages.front().withText(name(2));
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_DOUBLE_EQ(second[0]->rect.left(), first[0]->rect.left());
+    EXPECT_GT(second[0]->rect.top(), first[0]->rect.top());
+}
+
+TEST_F(CodeWindowTest, AWindowOnATableWithARowOfItsOwnShowsJustThat)
+{
+    addCode(dm.data(), QStringLiteral("HKN"), 7, QStringLiteral(u"絵本コーナー"));
+    addCode(dm.data(), QStringLiteral("NDC"), 913.6, QStringLiteral(u"日本の小説"));
+    TFHKN places(dm, prompter);
+    EXPECT_EQ(places.model()->rowCount(), 1);
+    TFNDC classes(dm, prompter);
+    EXPECT_EQ(classes.model()->rowCount(), 1);
+    EXPECT_EQ(codeRows(dm.data(), QStringLiteral("HKN")), QStringList({QStringLiteral(u"7=絵本コーナー")}));
+    EXPECT_EQ(codeRows(dm.data(), QStringLiteral("NDC")), QStringList({QStringLiteral(u"913.6=日本の小説")}));
+    EXPECT_TRUE(prompter.entries.empty());
+}
+
 TEST_F(CodeWindowTest, EachWindowOpensOnItsTableWithItsDefaults)
 {
     // Holds functions that make the windows, not the windows themselves, so that each is built,
     // checked and destroyed within its own turn of the loop.
-    const struct { std::function<std::unique_ptr<TFCodeTable>()> make; const char *caption; int rows; } windows[] = {
-        {[&] { return std::make_unique<TFNDC>(dm, prompter); }, "図書分類マスター", 99},
-        {[&] { return std::make_unique<TFHKN>(dm, prompter); }, "保管場所マスター", 3},
-        {[&] { return std::make_unique<TFZAIGEN>(dm, prompter); }, "財源マスター", 3},
-        {[&] { return std::make_unique<TFUKEIRE>(dm, prompter); }, "FUKEIRE", 3},
+    const struct { std::function<std::unique_ptr<TFCodeTable>()> make; const char *caption; const char *table; int rows; } windows[] = {
+        {[&] { return std::make_unique<TFNDC>(dm, prompter); }, "図書分類マスター", "NDC", 99},
+        {[&] { return std::make_unique<TFHKN>(dm, prompter); }, "保管場所マスター", "HKN", 3},
+        {[&] { return std::make_unique<TFZAIGEN>(dm, prompter); }, "財源マスター", "ZAIGEN", 3},
+        {[&] { return std::make_unique<TFUKEIRE>(dm, prompter); }, "FUKEIRE", "UKEIRE", 3},
     };
     for (const auto &w : windows) {
+        SCOPED_TRACE(w.table);
         auto window = w.make();
         EXPECT_EQ(window->windowTitle(), QString::fromUtf8(w.caption));
         EXPECT_EQ(window->model()->rowCount(), w.rows);
+        // The defaults are in the table itself, and a second opening adds none.
+        EXPECT_EQ(tables::rowCount(dm.data(), QString::fromLatin1(w.table)), w.rows);
+        EXPECT_EQ(w.make()->model()->rowCount(), w.rows);
         // className() includes the namespace. Taking the part after the last colon turns
         // "soramiru::TFHKN" into "TFHKN", which can serve as a file name.
         test::saveScreenshot(window.get(), QString::fromLatin1(window->metaObject()->className()).section(u':', -1));
@@ -350,4 +547,43 @@
     EXPECT_TRUE(prompter.entries.empty());
 }
 
+TEST_F(CodeWindowTest, ClassificationCsvBringsBackTheSameCodesAndNames)
+{
+    // A full-width blank inside a name and a code with a decimal part, both easily lost on the way.
+    addCode(dm.data(), QStringLiteral("NDC"), 0, QStringLiteral(u"＜総　記＞"));
+    addCode(dm.data(), QStringLiteral("NDC"), 913.6, QStringLiteral(u"日本の小説"));
+    const QStringList before = codeRows(dm.data(), QStringLiteral("NDC"));
+    ASSERT_EQ(before.size(), 2);
+    TFNDC window(dm, prompter);
+    const QString file = QDir(dir.path()).filePath(TFNDC::defaultCsvName());
+    window.writeCsv(file);
+    tables::empty(dm.data(), QStringLiteral("NDC"));
+    window.setReviewer([](const tableio::ImportReview &, const QString &) { return true; });
+    window.readCsv(file);
+    EXPECT_EQ(codeRows(dm.data(), QStringLiteral("NDC")), before);
+    EXPECT_EQ(window.model()->rowCount(), 2);
+}
+
+TEST_F(CodeWindowTest, ClassificationCsvAddsOnlyTheMissingClass)
+{
+    TFNDC window(dm, prompter);
+    const QStringList complete = codeRows(dm.data(), QStringLiteral("NDC"));
+    const QString file = QDir(dir.path()).filePath(TFNDC::defaultCsvName());
+    window.writeCsv(file);
+    dm.data().exec(QStringLiteral("DELETE FROM NDC WHERE NDC_ID = 980"));
+    bool accept = false;
+    qint64 reviewedAdds = -1;
+    window.setReviewer([&](const tableio::ImportReview &review, const QString &) {
+        reviewedAdds = review.added;
+        return accept;
+    });
+    // Cancelled, the 98 classes that are left stay as they are.
+    window.readCsv(file);
+    EXPECT_EQ(reviewedAdds, 1);
+    EXPECT_EQ(codeRows(dm.data(), QStringLiteral("NDC")), complete.mid(0, 98));
+    accept = true;
+    window.readCsv(file);
+    EXPECT_EQ(codeRows(dm.data(), QStringLiteral("NDC")), complete);
+}
+
 }  // namespace
